When a record in the saved-picture journal is torn and the next record lands on the same line, reading the journal drops both. The complete record at the end of that line should be kept, and the torn text before it should still count as one damaged record and leave the journal marked as not compact. Otherwise `save-all --new` saves a picture again although its record is intact.

ParseRecords splits the journal at line ends and hands everything before each '\n' to ParseRecord as one candidate record. If that gives no digest, the whole line becomes one damaged record. This assumes that damage stays within its own line, but a record torn before its line end does not have a '\n' of its own. Anything appended afterwards continues the same line, so the line holds a fragment followed by a complete record. The header promises that records dropped as torn or changed do not affect the others, and here a sound record is lost with its damaged neighbour. SavedPictures.cpp rewrites the file from journal.digests, so such a rewrite makes the loss permanent.

A record is 64 hex digits, a space and 8 hex digits, so RecordLength is 73. Take a line made of the first 30 characters of picture A's record, then B's full record and its line end. ParseRecord receives 103 characters and refuses them, so digests gains nothing and damagedRecords becomes 1. With the new lines, torn is 30 and ParseRecord gets the last 73 characters, which are exactly B's record. B enters digests, damagedRecords is still 1 and compact is false. For an ordinary 73-character line, torn is 0 and the result is what it is today.

I anchor on the end of the line because the line end is written as part of the record, so a complete record always stands directly before it. The length of the fragment does not matter, and one subtraction finds the start. Searching every offset for something that parses would cost more hashing and accept text in places where no append puts it. The recovered part still goes through ParseRecord, so its check decides whether it is kept, and a long line of junk remains one damaged record without a digest.

Damage and recovery can now occur on the same line, so the single if/else chain no longer fits. The damage is counted first, and the digest, if there is one, then goes through the same `seen` set as any other. If B already stands earlier in the journal, it is not added twice. A last line without a line end stays unparsed and counts as one damaged record, even when it is long. If the fragment is itself a full record that lacks only its line end, it is still dropped and counted, which matches how such a record is treated at the end of the file. Stray characters typed in front of a sound record also count as one damaged record, but that record's digest survives.

A test should pin the 30-character fragment followed by a full record, with sound records on both sides: three digests in order, damagedRecords 1, compact false and untrusted empty. I would add the same line with a wrong check in its final record, which must yield no digest and still count once. A third case should repeat an earlier digest after the fragment, and a fourth should leave the long line without its line end. Formatting the recovered digests and parsing them again should give a compact journal, since the stored format does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of the saved-picture index. DigestOf hashes a picture's shape and
  * pixels. ParseSavedPictureJournal picks a format by the header: journal text goes record by
- * record through ParseRecords, where ParseRecord tests each record's check, and earlier-format
+ * record through ParseRecords, where ParseRecord tests each record's check (a torn record with a
+ * sound one after it on the same line costs only itself), and earlier-format
  * text goes to ParseFirstFormat, which keeps its digests only when the end line's checksum
  * matches. SavedPictureRecord and FormatSavedPictureJournal write records with the same Hex and
  * CheckOf the parser tests against, so each record written here parses back. Both formats keep
@@ -83,23 +84,30 @@
     return digest;
 }
 
-// A journal's records: every sound one once; a torn last line is a damaged record.
+// A journal's records: every sound one once. A torn last line is a damaged record, and so is
+// whatever stands before a sound record on the same line.
 void ParseRecords(std::string_view records, SavedPictureJournal& journal) {
     std::set<PictureDigest> seen;
     while (!records.empty()) {
         const size_t end = records.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = records.substr(0, end);
+        records.remove_prefix(ended ? end + 1 : records.size());
+        // A torn record has no line end, so the next one added continues its line. That one still
+        // ends the line: its characters are the last RecordLength, the torn ones stand before.
+        const size_t torn = line.size() > RecordLength ? line.size() - RecordLength : 0;
         // A last line with no line end is never parsed: it counts as one damaged record.
         const std::optional<PictureDigest> digest =
-            end == std::string_view::npos ? std::nullopt : ParseRecord(records.substr(0, end));
-        records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
-        if (!digest) {
+            ended ? ParseRecord(line.substr(torn)) : std::nullopt;
+        if (!digest || torn > 0) {
             ++journal.damagedRecords;
             journal.compact = false;
-        } else if (!seen.insert(*digest).second) {
+        }
+        if (!digest) continue;
+        if (seen.insert(*digest).second)
+            journal.digests.push_back(*digest);
+        else
             journal.compact = false;
-        } else {
-            journal.digests.push_back(*digest);
-        }
     }
 }
 
